The application tests are noisy where they install event handlers. Each installation passes the App object again, although no other object ever gets a handler. Handlers that only log their event spell the event name twice, and nothing checks that the two spellings agree. Each handler written in place needs a unary plus before its lambda. Please make these installations say only what differs between them: the event and what its handler does. A new test should not be able to log one event under another's name by a slip. Every test must keep its present expectations.

The free function handle takes an object, an event name and a function pointer, and passes them to RuntimeInstallInstanceEventHandler. Its first parameter suggests that tests put handlers on various objects, but every call passes app_.object(). The constructor of Applications does so five times in a row, and the tests that install their own handlers repeat it. The argument carries no information, and a reader still has to check each time that it is the usual one.

The second repetition is the event name. A call such as handle(app_.object(), "Activate", note<"Activate">) states the name once for the runtime and once for the log. The compiler sees two unrelated literals. If somebody copies that line for Deactivate and changes only the first literal, the code still compiles, and the log then reports "Activate" when the program leaves the front. These tests compare the order of names in the log, so a wrong name there misleads exactly where the log is supposed to be the evidence.

The third point is the plus sign. The parameter is declared as F*, and template deduction does not convert a lambda to a function pointer, so every handler written in place starts with +[]. That is a detail of how handle is declared, yet each test has to know it. One test even explains it in the comment on its static variable refuses.

All three have the same cause: handle is a general function outside the fixture, while its only use is the fixture's App. So I make it a member of Applications that takes the event and the handler and uses app_ itself. TEST_F bodies are members of classes derived from the fixture, and EventLoops derives from Applications, so the test that nests event loops can call it in the same way. The free function then has no use left and goes away.

For the doubled name I add a second member, log_event, which takes the name as a template argument and passes both Name.view() and note<Name> to handle. One literal then decides which event is handled and what is logged. I keep note itself as it is, because it already does the logging correctly. I don't fold note_document into this, since it logs the file name of the item and not the event's name. It is installed with handle directly.

The plus moves into handle. The parameter becomes a deduced Handler taken by value, and the cast is applied to +handler. For a plain function such as note_document, the argument has already decayed to a pointer, and unary plus leaves a pointer unchanged. For a lambda without captures, unary plus selects the conversion to a function pointer. A lambda with captures has no such conversion, so it is still rejected when the test is compiled.

I considered std::function for the parameter, which would accept captures and make the static variable in the quitting test unnecessary. It doesn't fit, because the runtime receives a bare Function and has no place for the state of a closure. I also considered keeping the free function and adding a fixture member that forwards to it, but that leaves two functions of the same purpose and still one parameter that never varies.

With the present lines, handle(app_.object(), "Open", note<"Open">) deduces F as void(Object*), makes a String from "Open" and installs note<"Open">. With the new lines, log_event<"Open">() calls handle with the view "Open" and the same note<"Open">, Handler is deduced as void (*)(Object*), and the runtime gets the same object, the same name and the same function. When the event is raised, the log gains the one entry "Open" in both cases.

The CancelClose handler is the case with another signature. Today its lambda becomes bool (*)(Object*, bool) at the call, and afterwards it becomes the same type inside handle. While refuses is true, the first request logs "CancelClose" and the handler returns true. When refuses is false, the second request logs "CancelClose" again, and Close follows. The expected log of "CancelClose", "CancelClose", "Close" and the single quit of the front therefore hold as before.

One risk remains as it is: the cast to Function discards the handler's type, so a lambda with the wrong parameters still compiles. The warning about that stands inside handle today, and I move it to the comment on the member, where someone who writes a new handler will look. Checking the signature against the event's declaration would be possible in principle, since the events are declared with their types in Application::Events. That would be a different interface from installing by name, however, and it goes beyond removing repetition.

Some tests install a handler for an event that the constructor has already handled, for instance Open in the test that quits there. That test expects an empty log, so the later handler has to take the place of the earlier one. The order of the calls and their arguments stay the same, so this still works, and I mention the replacement in the comment. The comment on refuses has to change too, because the conversion with + no longer happens in that test. The variable must still be static, since the handler can't capture it.

I don't see a need for new cases, because the behaviour under test does not change and the existing expectations cover both new members. The empty log after quitting in Open pins down that a lambda replaces a logging handler. The "no map" messages pin down a lambda that takes the document, and the turns "..w" pin down one that uses the App it is given. The sequence "Activate", "Deactivate", "Activate" shows that each logging handler is tied to its own event.

@@ -50,28 +50,34 @@
     the_log.emplace_back(check_cast<FolderItem>(Ref<Object>(item))->Name().view());
 }
 
-template <class F>
-void handle(Object* object, const char* event, F* handler) {
-    // The handler is cast to a bare Function, so its parameters must match what the named event
-    // passes.
-    RuntimeInstallInstanceEventHandler(object, String(std::string_view(event)), reinterpret_cast<Function>(handler));
-}
-
 class Applications : public testing::Test {
 protected:
     Applications() {
         the_log.clear();
-        handle(app_.object(), "Open", note<"Open">);
-        handle(app_.object(), "NewDocument", note<"NewDocument">);
-        handle(app_.object(), "OpenDocument", note_document);
-        handle(app_.object(), "Activate", note<"Activate">);
-        handle(app_.object(), "Deactivate", note<"Deactivate">);
+        log_event<"Open">();
+        log_event<"NewDocument">();
+        handle("OpenDocument", note_document);
+        log_event<"Activate">();
+        log_event<"Deactivate">();
         // Registered for the test's length and unregistered in the destructor.
         RuntimeRegisterAppObject(app_.object());
         // Logs "run" when the front's loop starts, showing which events came before it.
         front_.when_run = [] { the_log.emplace_back("run"); };
     }
     ~Applications() override { RuntimeRegisterAppObject(nullptr); }
+
+    // Installs a function or a captureless lambda as the App's handler of the event, in place of an
+    // earlier one. It is cast to a bare Function, so its parameters must match what the named event
+    // passes.
+    template <class Handler>
+    void handle(std::string_view event, Handler handler) {
+        RuntimeInstallInstanceEventHandler(app_.object(), String(event), reinterpret_cast<Function>(+handler));
+    }
+    // Has the App log the event under its own name.
+    template <LiteralText Name>
+    void log_event() {
+        handle(Name.view(), note<Name>);
+    }
 
     // Passes paths to the desktop as the system would when it hands documents over.
     static void hand_over(const std::vector<std::string>& paths) { core::desktop().open_documents(paths); }
@@ -100,11 +106,10 @@
 
 TEST_F(Applications, Open_the_second_document_also_if_the_first_one_fails) {
     // Each opening now raises; both paths must still be tried and each failure shown as a message.
-    handle(
-        app_.object(), "OpenDocument", +[](Object*, Object* item) {
-            note_document(nullptr, item);
-            raise<UnsupportedFormatException>("no map");
-        });
+    handle("OpenDocument", [](Object*, Object* item) {
+        note_document(nullptr, item);
+        raise<UnsupportedFormatException>("no map");
+    });
     hand_over({"/maps/first.map", "/maps/second.map"});
     RuntimeRun();
     EXPECT_THAT(the_log, ElementsAre("Open", "first.map", "second.map", "run"));
@@ -112,8 +117,7 @@
 }
 
 TEST_F(Applications, That_quit_in_Open_begin_nothing) {
-    handle(
-        app_.object(), "Open", +[](Object*) { core::quit(); });
+    handle("Open", [](Object*) { core::quit(); });
     RuntimeRun();
     EXPECT_THAT(the_log, ElementsAre());
 }
@@ -125,14 +129,13 @@
 }
 
 TEST_F(Applications, May_refuse_to_quit_and_close_when_they_do_not) {
-    // Static so the captureless handler, converted to a function pointer with +, can read it.
+    // Static so the handler, which must not capture anything, can read it.
     static bool refuses;
-    handle(
-        app_.object(), "CancelClose", +[](Object*, bool quits) {
-            the_log.emplace_back(quits ? "CancelClose" : "?");
-            return refuses;
-        });
-    handle(app_.object(), "Close", note<"Close">);
+    handle("CancelClose", [](Object*, bool quits) {
+        the_log.emplace_back(quits ? "CancelClose" : "?");
+        return refuses;
+    });
+    log_event<"Close">();
     // The first request is refused and gives only CancelClose; the second goes on to Close and
     // quits the front exactly once.
     for (const bool refused : {true, false}) {
@@ -145,7 +148,7 @@
 
 TEST_F(Applications, Enable_only_the_items_that_they_handle) {
     const auto items = ArrayOf<MenuItem>::make();
-    handle(app_.object(), "EnableMenuItems", note<"EnableMenuItems">);
+    log_event<"EnableMenuItems">();
     app_->_mMenuHandlers = nullptr;
     // With no handler table the event is still raised for an empty array.
     app_->_EnableMenuItems(items);
@@ -307,15 +310,14 @@
 }
 
 TEST_F(EventLoops, Nest_and_do_nothing_once_the_program_has_quit) {
-    handle(
-        app_.object(), "Activate", +[](Object* app) {
-            // Reached in the outer first turn, the nested DoEvents(10) adds a turn and a wait;
-            // after quit neither call adds a turn, giving "..w".
-            static_cast<Application*>(app)->DoEvents(10);
-            core::quit();
-            static_cast<Application*>(app)->DoEvents(10);
-            static_cast<Application*>(app)->_DoSingleEvent(true);
-        });
+    handle("Activate", [](Object* app) {
+        // Reached in the outer first turn, the nested DoEvents(10) adds a turn and a wait;
+        // after quit neither call adds a turn, giving "..w".
+        static_cast<Application*>(app)->DoEvents(10);
+        core::quit();
+        static_cast<Application*>(app)->DoEvents(10);
+        static_cast<Application*>(app)->_DoSingleEvent(true);
+    });
     event_in_turn_ = 1;
     app_->DoEvents(1000);
     EXPECT_EQ(turns_, "..w");
